Every write of a single AFE register allocates and frees heap memory just to hold a handful of bytes whose number is always the same, and the table writes grow their buffer piece by piece although the final size is known up front. Make preparing AFE writes cheaper, with no heap use for a single register. The bytes sent, their order and the results must stay as they are.

AppendAfe encodes one AFE register write as six bytes: 0x51 and the register, 0x3A and the high byte of the value, 0x3B and the low byte. It first builds them in the local array g and then inserts them at the end of a std::vector. WriteAFERegister starts with an empty vector, so its one call to AppendAfe has to allocate, and the memory is released again when the function returns. That is a heap round trip for a size that never varies. The function serves single-register traffic such as the Asic layer writing AFE register 1, so the cost recurs with each such write.

The table writers, SetAFEMode with an index and WriteAFEMultiRegister, are in better shape because they reserve 6 bytes per entry before the loop. Still, each entry is built in g, copied by a range insert, and checked against a capacity that the reservation has already guaranteed. Since both know their entry count before the loop, they can size the buffer once and write each group straight to its final position.

I therefore want the encoder to write through a BYTE pointer and return the position after the group. WriteAFERegister can then give it a six-byte local array, while the table writers give it the storage of a vector sized in advance. I keep the vector for the tables because their count comes from the caller, and a fixed local array would need a limit that does not exist today. Sizing the vector zero-fills it first, but that is one pass over a small buffer and replaces an insert per entry. Merging separate register writes into one request would probably save more time, since the device transfer most likely dominates. However, it would change the traffic to the controller and what happens after a failure partway through, so I leave that alone.

As an example, WriteAFERegister(0x28, 0x1F) passes 51 28 3A 00 3B 1F in hex to WriteMultiRegister with length 6, both now and afterwards. The difference is that the bytes come from a heap block today and will come from the stack. For a table of eight pairs, SetAFEMode passes 48 bytes either way. Today that takes one reservation and eight inserts, and afterwards it takes one sized allocation and eight direct writes.

A table with a count of 0 still gives an empty vector, so SetAFEMode still returns 1 without a request, and the loop never touches the pointer. StoreAfe keeps its place ahead of the request, so the stored AFE values change at the same moment as before. Passing a local array to WriteMultiRegister is as safe as passing the vector's data, because that vector is also gone once WriteAFERegister returns. A test should pin the exact bytes and length for one register with a value above 0xFF, for a table of several entries, and for an empty table.

@@ -74,9 +74,18 @@
 // IAFE
 
 namespace {
-void AppendAfe(std::vector<BYTE>& out, BYTE reg, WORD value) {
-  const BYTE g[6] = {0x51, reg, 0x3A, static_cast<BYTE>(value >> 8), 0x3B, static_cast<BYTE>(value)};
-  out.insert(out.end(), g, g + 6);
+// One AFE write is three {chip register, value} pairs.
+constexpr DWORD kAfeGroupBytes = 6;
+
+// Writes the group for one AFE register to out; returns the position after it.
+BYTE* PutAfe(BYTE* out, BYTE reg, WORD value) {
+  out[0] = 0x51;
+  out[1] = reg;
+  out[2] = 0x3A;
+  out[3] = static_cast<BYTE>(value >> 8);
+  out[4] = 0x3B;
+  out[5] = static_cast<BYTE>(value);
+  return out + kAfeGroupBytes;
 }
 }  // namespace
 
@@ -90,10 +99,10 @@
   if (!m_pAfeTables || index < 0 || index >= m_iAfeTableCount) return 0;
   const RegTable& t = m_pAfeTables[index];
   if (!t.pairs && t.count) return 0;
-  std::vector<BYTE> groups;
-  groups.reserve(6u * t.count);
+  std::vector<BYTE> groups(kAfeGroupBytes * t.count);
+  BYTE* out = groups.data();
   for (WORD i = 0; i < t.count; ++i) {
-    AppendAfe(groups, t.pairs[2 * i], t.pairs[2 * i + 1]);
+    out = PutAfe(out, t.pairs[2 * i], t.pairs[2 * i + 1]);
     StoreAfe(t.pairs[2 * i], t.pairs[2 * i + 1]);
   }
   if (groups.empty()) return 1;
@@ -101,18 +110,18 @@
 }
 
 BOOL IAFE::WriteAFERegister(WORD reg, WORD value) {
-  std::vector<BYTE> g;
-  AppendAfe(g, static_cast<BYTE>(reg), value);
+  BYTE g[kAfeGroupBytes];
+  PutAfe(g, static_cast<BYTE>(reg), value);
   StoreAfe(reg, value);
-  return WriteMultiRegister(g.data(), static_cast<DWORD>(g.size()));
+  return WriteMultiRegister(g, kAfeGroupBytes);
 }
 
 BOOL IAFE::WriteAFEMultiRegister(const AFE_Reg* pairs, INT count) {
   if (!pairs || count <= 0) return 1;
-  std::vector<BYTE> groups;
-  groups.reserve(6u * static_cast<size_t>(count));
+  std::vector<BYTE> groups(kAfeGroupBytes * static_cast<size_t>(count));
+  BYTE* out = groups.data();
   for (INT i = 0; i < count; ++i) {
-    AppendAfe(groups, pairs[i].reg, pairs[i].value);
+    out = PutAfe(out, pairs[i].reg, pairs[i].value);
     StoreAfe(pairs[i].reg, pairs[i].value);
   }
   // The bring-up relies on this result, so a failed request is reported.
